Several tests judge a project that `collage` wrote only through `info`: the seeded arrangement, the replaced project and the web downloads. `info` does not read the photos' data, so a project whose stored pictures are broken could still pass there. Have `check` confirm that these projects are whole and that it describes the same photos as `info`. Also cover a project made from a plain JPEG, a rotated JPEG, a PNG and a HEIC picture: `check` should find it whole, and damage to any one of its stored photos should be blamed on that photo alone.

The tests for the seeded arrangement, the replaced project and the downloads all run `collage` and then ask `info` what came out. The first counts seven tiles, the second counts one photo, and the third compares the pixel widths 60 and 120. These are all statements about the document inside the archive. None of them says anything about the bytes stored for the photos.

The cause lies in how projects are opened. When `ProjectFileService::deserialize` gets an open file, it reads only the document, and each photo's bytes are read when a decoder asks for them. `info` describes a project and decodes nothing, so it probably never touches the photo data. That is sensible for a quick description, but it makes `info` a weak judge of whether `collage` stored the photos properly.

Suppose one byte in the middle of a stored photo in `one.tilora` were wrong. Under the present lines `info` still answers, `first.size()` is still 7, and the test passes. With the new lines `check` reads that entry, its CRC no longer matches, and the command exits with 1. The `ASSERT_EQ` on the exit code then fails and prints the command's own message from standard error.

The program already has a command for this purpose, so I use `check` instead of reading the archive in the test. `ZipReader` is available through the included headers and could verify the CRCs, but a correct CRC only proves that an entry is stored as it was written. `check` also judges each photo's picture. Going through the command also keeps these tests on the program's outside, where the calls to `info` already are.

The check belongs in the fixture, next to the helper that parses the output of `info`, because four tests need it. I call it `expectWhole`, and it takes the project and the number of photos. Writing the same block into each test would let the copies drift apart. Putting it inside `info` would be worse, since `info` also has to answer for hand-made files, where a silent run of `check` would be out of place.

A zero exit code alone would be a thin expectation. `expectWhole` therefore also looks at the three `ok` flags for the report, the archive and the document, and at the flag of each photo. It also expects `project.json` to be the only other entry, because the container holds just the document and the photos that tiles show. A stray entry left by the writer would show up there.

The two commands should also agree with each other. I build one map from the report of `check`, using its `file` and `byteCount`, and one from `info`, where the entry name is put together from `id` and `extension` in the same way as `CollagePhoto::fileName` does it. A photo listed by only one command, or listed with a different size, makes the maps differ, and the failure prints both. The size is the photo's own in both cases, not the compressed one, because `PhotoBytes::size` counts the encoded picture.

Two empty lists would also agree, and that would be a false comfort. This is why the caller passes the expected count, which is compared with the size of the map from `check`. The counts follow from the inputs: seven for the seeded project, one for the replaced project, and two for the downloads, where one photo comes from a local file and one from the server.

One detail of the helper needs care. Looping directly over `info(project)["photos"]` would iterate over part of a temporary that is already destroyed, because the range-based `for` extends only the lifetime of the reference it binds. I therefore keep the parsed description in a local variable first. The helper can use `ASSERT_EQ` because it returns `void`, and a failed assertion there ends the helper but not the calling test.

The inputs of these three tests are probably ordinary pictures, so they do not exercise much of the import. I add one test that gives `collage` a plain JPEG, a JPEG tagged as rotated, a PNG and a HEIC file. A HEIC picture is stored under the extension `jpg`, so its bytes probably pass through a conversion, and a fault in that step would be invisible in the document. All four inputs are usable, so standard error has to stay empty and `expectWhole` has to find four photos.

The same test then damages the project. It reads the finished file once and, for each of the four photos, writes a copy with one byte of that photo's entry turned over by `withFlippedByte`. For the entry of the PNG, for example, the expected result is `damaged` for its id and an empty problem for the other three ids. The exit code has to be 1, and standard error has to name the entry. This shows that `check` really reads each entry `collage` wrote, so the clean result before it means something.

Using `withFlippedByte` on this file is safe because the same `ZipWriter` makes it. That writer puts exact sizes into both headers and uses no data descriptors, also when it writes to a sink. The helper finds the data from the local header, so it needs exactly this. The flipped copy goes to `damaged.tilora`, which leaves the sound project in place, and the next round of the loop starts again from the bytes read before it.

In the replacement test I put the call after the comparison of the directory listing. That listing is about what `collage` leaves behind, and it should not depend on `check` having run in between. In the seeded test only `one.tilora` is checked, since the next line already demands that `two.tilora` has the same arrangement, and a second run of `check` would add little there.

The comment at the top also has to change. It presents `info` as the usual way into a project and says that the damage tests build their archives themselves. The second statement stops being true with a test that damages a project from `collage`, so I reword it to most of them and mention `expectWhole`. No present expectation is dropped or loosened, and the program itself stays as it is. The cost is a few more child processes per run, which seems fair for reading the photos to their end.

@@ -2,8 +2,9 @@
  * Runs the built command-line program as a child process on files made in a temporary directory,
  * and judges it by its exit code, standard output and standard error. Generated pictures are
  * encoded to bytes, written through the fixture and passed to cli, whose result is compared
- * directly or parsed as JSON; info is the usual way to look into a project that collage wrote. The
- * damage tests build archives themselves, so that they control which byte or entry is wrong.
+ * directly or parsed as JSON; info is the usual way to look into a project that collage wrote, and
+ * expectWhole has check read such a project to its end. Most damage tests build archives
+ * themselves, so that they control which byte or entry is wrong.
  * heif-enc, zip and a sample portrait must be installed. Several program messages are compared
  * word for word, some of them in German.
  */
@@ -161,6 +162,41 @@
         const CliRun run = cli({"info", project});
         EXPECT_EQ(run.exitCode, 0) << run.err;
         return Json::parse(run.out);
+    }
+
+    // Has check read the project to its end, photo data included, which info does not do. Every
+    // photo has to be whole, and both commands have to name the same photos with the same sizes.
+    // The count keeps two empty lists from passing for agreement.
+    void expectWhole(const QString& project, std::size_t photoCount) {
+        SCOPED_TRACE(project.toStdString());
+        const CliRun run = cli({"check", project});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const Json report = Json::parse(run.out);
+        EXPECT_TRUE(report["ok"].get<bool>());
+        EXPECT_TRUE(report["archive"]["ok"].get<bool>());
+        EXPECT_TRUE(report["document"]["ok"].get<bool>());
+
+        // Each photo's entry name and its size in bytes, once as check and once as info gives
+        // them.
+        std::map<std::string, std::uint64_t> checked;
+        for (const Json& photo : report["photos"]) {
+            EXPECT_TRUE(photo["ok"].get<bool>()) << photo.dump();
+            checked[photo["file"].get<std::string>()] = photo["byteCount"].get<std::uint64_t>();
+        }
+        std::map<std::string, std::uint64_t> described;
+        // Kept in a variable, because a loop over a part of the temporary would outlive it.
+        const Json description = info(project);
+        for (const Json& photo : description["photos"]) {
+            const std::string file = "photos/" + photo["id"].get<std::string>() + "." +
+                                     photo["extension"].get<std::string>();
+            described[file] = photo["byteCount"].get<std::uint64_t>();
+        }
+        EXPECT_EQ(checked.size(), photoCount);
+        EXPECT_EQ(checked, described);
+
+        // Beside the photos the archive holds the document and nothing else.
+        ASSERT_EQ(report["otherEntries"].size(), 1u);
+        EXPECT_EQ(report["otherEntries"][0]["file"], "project.json");
     }
 
     QTemporaryDir dir;
@@ -344,6 +380,7 @@
     };
     const auto first = arrangement(path("one.tilora"));
     EXPECT_EQ(first.size(), 7u);
+    expectWhole(path("one.tilora"), 7);
     // Compares the doubles exactly: the same seed and photos must repeat the same calculation, not
     // merely come close to it.
     EXPECT_EQ(first, arrangement(path("two.tilora")));
@@ -761,6 +798,45 @@
     EXPECT_EQ(whole["photos"][1]["byteCount"], b.size());
 }
 
+// The same on a project that collage wrote, from inputs the import treats differently: a rotated
+// JPEG and a HEIC picture, which is stored as jpg, beside a plain JPEG and a PNG.
+TEST_F(CliTest, CheckReadsEveryPhotoThatCollageStored) {
+    const QString plain = write("plain.jpg", jpeg(picture(300, 200)));
+    const QString rotated = write("rotated.jpg", withRotation(jpeg(picture(320, 200))));
+    const QString lossless = write("lossless.png", png(picture(120, 90)));
+    const QString phone = heic("phone.HEIC", picture(64, 48));
+    const QString out = path("stored.tilora");
+    CliRun run = cli({"collage", "-o", out, "--seed", "1", plain, rotated, lossless, phone});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(run.err.empty()) << run.err;
+    expectWhole(out, 4);
+
+    QFile file(out);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray whole = file.readAll();
+    const Json described = info(out);
+    std::map<std::string, std::string> noProblems;
+    for (const Json& photo : described["photos"])
+        noProblems[photo["id"].get<std::string>()] = "";
+    // Damages one photo at a time, always starting from the whole file, so each report has to
+    // blame exactly that photo.
+    for (const Json& photo : described["photos"]) {
+        const std::string id = photo["id"];
+        const std::string entry = "photos/" + id + "." + photo["extension"].get<std::string>();
+        SCOPED_TRACE(entry);
+        run = cli({"check", write("damaged.tilora", withFlippedByte(whole, entry))});
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_THAT(run.err, HasSubstr(entry));
+        const Json report = Json::parse(run.out);
+        std::map<std::string, std::string> problems;
+        for (const Json& checked : report["photos"])
+            problems[checked["id"].get<std::string>()] = checked.value("problem", "");
+        auto expected = noProblems;
+        expected[id] = "damaged";
+        EXPECT_EQ(problems, expected);
+    }
+}
+
 // Damage beyond the photos: the archive's directory, the document, an entry no photo names.
 TEST_F(CliTest, CheckReportsAnUnreadableArchiveOrDocument) {
     const QByteArray a = jpeg(picture(120, 80));
@@ -827,6 +903,8 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(info(out)["photos"].size(), 1u);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"out.tilora", "p.jpg"}));
+    // Nothing of the old content may be left in the new file to disturb a full read.
+    expectWhole(out, 1);
 }
 
 // Serves fixed answers per path on 127.0.0.1, one request per connection.
@@ -910,6 +988,8 @@
     // 60 is the local file and 120 the downloaded one, so both sources ended up in the same
     // project.
     EXPECT_EQ(widths, (std::multiset<std::int64_t>{60, 120}));
+    // The downloaded bytes have to be stored as completely as those of the local file.
+    expectWhole(out, 2);
 }
 
 }  // namespace
